Make LineReader look at no more of its input than the requested line needs. Today it searches all the bytes it holds for Ctrl-Z before it hands out any line, and then goes over the same bytes again for CR. A caller that wants only the first line of a large text in memory pays for the whole text. Finding the end of a line and the end of the input should take a single pass that goes no further than a few bytes past whichever comes first. The lines handed out, and the point where the input ends, must stay as they are.

LineReader has two bytes to look for: CR, which ends a line, and Ctrl-Z, which ends the input. The present code treats them as two separate searches. The string_view constructor runs memchr for kCtrlZ over all of its bytes and pulls end_ back to the match. Refill does the same for each block it reads. Next then runs memchr for kCr from pos_ up to end_, so every byte that becomes part of a line has already been read once by the earlier search.

For a file that is read to its end, the cost is a second pass over each block. For bytes in memory it is worse, because the first pass covers the whole text however few lines the caller wants. The story map tool does exactly this with LineReader(text).Next(first), which asks for one line and drops the reader. If such a text is 1 MiB with no Ctrl-Z and its first CR is at offset 10, the constructor goes through 1,048,576 bytes before Next finds a CR near the start.

The cause is that Ctrl-Z is settled early, when the bytes arrive, although it only matters once the reader gets there. If Next recognises Ctrl-Z itself, the constructor and Refill have nothing to search for. The constructor just notes that no block will follow, and Refill only has to notice an empty read.

The smallest way to do this is to keep memchr for CR and run a second memchr for Ctrl-Z over the piece in front of it. That fixes the first-line case, but it still reads each line twice. It also lets the CR search run far past an early Ctrl-Z when no CR follows. I prefer one helper, FindStop, that returns the first CR or Ctrl-Z in a range, or the end of the range when it holds neither.

A plain byte loop would be correct, but I don't want to trade memchr for a loop that takes one byte at a time over long lines. FindStop therefore loads eight bytes at a time with memcpy, which is safe at any alignment, and XORs the word with a word full of CRs and with one full of Ctrl-Zs. A matching byte becomes zero, and the usual subtract-and-mask test tells whether a word has a zero byte. That test can mark the wrong byte above a real zero, but its yes or no for the whole word is exact.

So I only use the word test to decide when to leave the word loop. A byte loop then finds the exact position, which takes at most eight steps, and it also handles a tail shorter than a word. This makes the result independent of byte order, and nothing past the end of the range is loaded. In the 1 MiB example the first word is clear, the second holds the CR at offset 10, and FindStop never loads anything beyond offset 15.

In Next, the scan result splits three ways. A CR completes a line, as now. A Ctrl-Z sets end_ to its position and at_end_ to true, which is the state the early search used to produce, only later. Reaching end_ with neither byte means the line goes on, so its piece goes to carry_. After a Ctrl-Z the same carry path applies, and the next turn of the loop hands out carry_ or returns false.

The one trap is an empty piece. Today the carry path is entered only with at least one byte, because end_ already sits in front of any Ctrl-Z. With the late search, a Ctrl-Z directly after a line end is found at pos_ itself, and setting carrying_ there would produce an extra empty line. So carry_ grows and carrying_ is set only when the piece has bytes. A line already being carried stays carried, which is right when the next block begins with Ctrl-Z.

Two inputs show that the results agree. For the bytes A, CR, B, Ctrl-Z, X, the constructor now puts end_ at offset 3, and Next gives "A", then "B", then false. Under the new code end_ starts at 5; the first scan stops at offset 1, and the second stops at offset 3 and moves end_ there. The lines are again "A" and "B", and X is never handed out. For A, CR, Ctrl-Z, X, both versions give "A" and then false, the new one because the empty piece starts no line.

The LF after a CR needs no new handling. When Ctrl-Z follows the CR, pos_ is no longer equal to end_, but the byte there is not an LF, so nothing is swallowed. When the CR is the last byte of a block, skip_lf_ is set as before, and a Ctrl-Z at the start of the next block simply ends the input. An empty view needs no special case in the constructor any more, since pos_ and end_ are equal and the scan is not reached.

Read failures keep their order too. Refill still throws before it touches pos_, and a Ctrl-Z in a block still stops the reader from asking for another one, because at_end_ is set before the block counts as used up. Only the time at which at_end_ becomes true changes, and that member is private. The helpers use std::uint64_t, so I include cstdint directly instead of relying on another header for it.

Tests should place CR and Ctrl-Z at each offset from 0 to 16, so that both fall on either side of a word boundary and in a short tail. They should also cover Ctrl-Z straight after CR, after CR LF, and as the first byte of a second block with and without a carried line. Bytes such as 0x0C, 0x0E, 0x8D and 0x9A are good neighbours for catching a wrong mask. Speed on very long lines still has to be measured, since a tuned memchr may beat eight-byte steps there; the gain I am sure of is the work that no longer happens before the first line.

@@ -4,6 +4,7 @@
 #include "engine/story_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,30 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits * 0x80;
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t Spread(char byte) { return kLowBits * static_cast<unsigned char>(byte); }
+
+// Whether any byte of `word` is zero. The bits may also mark a byte above the
+// zero one, so they tell that there is one, not where.
+constexpr bool HasZeroByte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The first CR or Ctrl-Z in [from, to), or `to` when it holds neither. One
+// pass for both, which looks no further than the word the first one is in.
+const char* FindStop(const char* from, const char* to) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(to - from) >= sizeof(word)) {
+    std::memcpy(&word, from, sizeof(word));
+    if (HasZeroByte(word ^ Spread(kCr)) || HasZeroByte(word ^ Spread(kCtrlZ))) break;
+    from += sizeof(word);
+  }
+  // The place within that word, or the tail too short for one.
+  while (from != to && *from != kCr && *from != kCtrlZ) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -31,9 +56,8 @@
 
 LineReader::LineReader(std::string_view bytes) : pos_(bytes.data()), end_(bytes.data() + bytes.size()) {
   at_end_ = true;
-  // An empty view may have no data pointer at all, which memchr must not see.
-  if (bytes.empty()) return;
-  if (const void* z = std::memchr(pos_, kCtrlZ, bytes.size())) end_ = static_cast<const char*>(z);
+  // No block follows these bytes; a Ctrl-Z among them is left for Next() to
+  // meet, so that a caller after the first lines does not pay for the rest.
 }
 
 LineReader::LineReader(LineReader&& other) noexcept { *this = std::move(other); }
@@ -64,12 +88,7 @@
   if (error != 0) throw IoError::FromSystem(error, path_);
   pos_ = block_.get();
   end_ = pos_ + got;
-  if (got == 0) {
-    at_end_ = true;
-  } else if (const void* z = std::memchr(pos_, kCtrlZ, got)) {
-    end_ = static_cast<const char*>(z);
-    at_end_ = true;
-  }
+  if (got == 0) at_end_ = true;
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -83,6 +102,7 @@
         Refill();
         continue;
       }
+      // The end of the bytes, or a Ctrl-Z that the scan below has met.
       if (!carrying_) return false;
       line = carry_;
       carry_out_ = true;
@@ -95,22 +115,31 @@
         continue;
       }
     }
-    const auto left = static_cast<std::size_t>(end_ - pos_);
-    const char* cr = static_cast<const char*>(std::memchr(pos_, kCr, left));
-    if (cr == nullptr) {
-      carry_.append(pos_, left);
-      carrying_ = true;
+    const char* stop = FindStop(pos_, end_);
+    const std::string_view piece(pos_, static_cast<std::size_t>(stop - pos_));
+    if (stop != end_ && *stop == kCtrlZ) {
+      // The input ends here, whatever bytes come after.
+      end_ = stop;
+      at_end_ = true;
+    }
+    if (stop == end_) {
+      // A Ctrl-Z right after a line end leaves an empty piece, which must not
+      // start one more line.
+      if (!piece.empty()) {
+        carry_.append(piece);
+        carrying_ = true;
+      }
       pos_ = end_;
       continue;
     }
     if (carrying_) {
-      carry_.append(pos_, static_cast<std::size_t>(cr - pos_));
+      carry_.append(piece);
       line = carry_;
       carry_out_ = true;
     } else {
-      line = std::string_view(pos_, static_cast<std::size_t>(cr - pos_));
+      line = piece;
     }
-    pos_ = cr + 1;
+    pos_ = stop + 1;
     if (pos_ != end_) {
       if (*pos_ == kLf) ++pos_;
     } else if (!at_end_) {
